The WMA options dialog says the same things in several places. The step between a list entry and its profile number is written out by hand wherever it is needed. A missing description is handled by building a failed result just to reach the fallback caption. Each quick choice is created in one statement and given its profile in another. The quick choice for the stored profile is also checked twice on opening, and every list change repaints buttons that did not change. State each of these once, with the dialog's behaviour, captions and result unchanged.

The dialog works with two numberings that differ by one: list entries start at 0 and WMA profiles start at 1. Today the conversion is bare arithmetic at each point of use. The `idClicked` handler passes `profile - 1`, the constructor passes `m_output.wmaProfile - 1`, and both `onListChanged` and `onOkClick` add 1 to `Combo1->currentIndex()`. Each of these is correct, but a reader has to work out the direction every time, and a slip in one of them would silently select or store the neighbouring profile.

I give the two directions names, `profileOfEntry` and `entryOfProfile`, as small `constexpr` functions next to the quick-choice constants. The alternative is to store the profile as item data on each entry and look it up with `findData` and `currentData`. That would replace simple arithmetic with `QVariant` conversions and a search, and the rule that entry i is profile i + 1 is fixed by the loop that fills the list anyway. Named arithmetic is enough here.

The comment on `profileOfEntry` also covers the case of no selection. `currentIndex()` is -1 then, so the function returns 0. No quick choice has id 0, because the ids are 10, 14 and 35, so `m_quick->button(0)` finds nothing. `onListChanged` would rely on this if it ever ran with no entry current, and I want it written down rather than left for the next reader to discover.

The caption of an entry is the second awkward spot. When `describe` is empty, the loop builds an `engine::Result<QString>` from a failure with an empty description, only so that the next statement can test it and fall back to "Profile %1". Nobody ever reads that failure. What the code means is simpler: use the engine's description if there is one, otherwise show the number.

I move that into `profileCaption`, which returns the description when `describe` is set and succeeds, and the numbered caption in every other case. It takes the `OutputChoice` that already carries the profile, so the number in the fallback comes from `output.wmaProfile`, which the loop has just set. It is a free function, so it calls `FormWMA::tr` explicitly. That keeps the string in the same translation context, and an existing translation of "Profile %1" still applies.

The quick choices are declared in two halves. `Option1`, `Option2` and `Option3` are created with their captions, and further down each is added to `m_quick` with its profile. To see that "Good quality. Small size." means profile 14, one has to match `Option2` across the two halves. A local lambda, `quickChoice`, creates the radio button, adds it to the group and returns it, so name, caption and profile stand together in one call. The group has to exist first, so its creation moves above the buttons. The buttons are still created in the same order with the same object names.

I considered a static table of quick choices with a loop over it. `Option1` to `Option3` are separate private members, so the table would need some way to reach each of them, and the captions would have to be marked for translation separately from the `tr` call. For three buttons that is more machinery than the repetition it removes. The lambda keeps the captions as ordinary `tr` calls in the constructor.

The end of the constructor does the same job twice. It calls `selectEntry` with the stored profile's entry and then looks up the quick choice for that profile and checks it. The comment at the `activated` connection says that entries set in code reach `onListChanged` through `selectEntry`, and `onListChanged` checks the matching button. The only case where the second lookup could matter is a stored profile that `selectEntry` rejects, one outside 1 to `kProfileCount`. The program defines that count as 47, so all three quick-choice ids are inside the range and the lookup finds nothing for a rejected profile. It can go.

In `onListChanged`, the branch without a matching quick choice clears all three buttons in a loop, although an exclusive group has at most one checked. Asking for `checkedButton()` and unchecking just that one says what happens, and exclusivity only needs suspending when there is something to uncheck. The final loop calls `update()` on every button, but `setChecked` already schedules a repaint of a button whose state changes, and the others look the same as before. The connection to `activated` can then name `onListChanged` directly, since Qt lets a slot ignore the signal's argument.

Take a stored profile of 14. The present code passes 13 to `selectEntry`, which checks `Option2`, and then finds `Option2` again and checks it once more. The new code passes `entryOfProfile(14)`, also 13, and `Option2` is checked once. If the user then picks entry 20, the profile is 21 and no button has that id. Today all three buttons are set unchecked and updated; afterwards only `Option2` is unchecked. OK stores 21 in both cases.

For a stored profile of 60, no entry becomes current and no quick choice is checked, before and after. `onOkClick` then sees an index of -1 and leaves `wmaProfile` at 60. I keep that guard and read the index into a local, so the test and the conversion plainly use the same value. If the user clicks `Option3` instead, `idClicked` delivers 35, entry 34 is selected, and OK stores 35.

A test should pin down the points where a refactor like this could slip. Opening with 10, 14 and 35 should check the matching button and select entries 9, 13 and 34. Moving from such an entry to one without a quick choice should leave no button checked, and moving back should check the right one again. An empty `describe`, and one that fails for a single profile, should give the numbered caption without shifting the other entries. Accepting with a stored profile outside the range should return it unchanged.

@@ -25,6 +25,29 @@
 constexpr int kGood = 14;
 constexpr int kPoor = 35;
 
+// Entry i of the list stands for profile i + 1. With no entry current (-1) this gives 0, which
+// is no profile and no quick choice's id.
+constexpr int profileOfEntry(int entry)
+{
+    return entry + 1;
+}
+
+constexpr int entryOfProfile(int profile)
+{
+    return profile - 1;
+}
+
+// What the list shows for the WMA profile of `output`: the engine's description, or the bare
+// number when there is none, so that every profile keeps its entry.
+QString profileCaption(const OutputDescription &describe, const engine::OutputChoice &output)
+{
+    if (describe) {
+        if (const engine::Result<QString> description = describe(output))
+            return description.value();
+    }
+    return FormWMA::tr("Profile %1").arg(output.wmaProfile);
+}
+
 } // namespace
 
 FormWMA::FormWMA(const engine::OutputChoice &output, const OutputDescription &describe,
@@ -35,15 +58,17 @@
 
     Label1 = label(this, "Label1", tr("Presets:"));
     Combo1 = pickList(this, "Combo1", {});
-    Option1 = optionButton(this, "Option1", tr("Normal quality. Normal size."));
-    Option2 = optionButton(this, "Option2", tr("Good quality. Small size."));
-    Option3 = optionButton(this, "Option3", tr("Poor quality. Very small size."));
     // With profile numbers as ids, idClicked hands over the profile and button(profile) finds the
     // quick choice of a list entry: Good is id 14, entry 13.
     m_quick = new QButtonGroup(this);
-    m_quick->addButton(Option1, kNormal);
-    m_quick->addButton(Option2, kGood);
-    m_quick->addButton(Option3, kPoor);
+    const auto quickChoice = [this](const char *name, const QString &caption, int profile) {
+        QRadioButton *button = optionButton(this, name, caption);
+        m_quick->addButton(button, profile);
+        return button;
+    };
+    Option1 = quickChoice("Option1", tr("Normal quality. Normal size."), kNormal);
+    Option2 = quickChoice("Option2", tr("Good quality. Small size."), kGood);
+    Option3 = quickChoice("Option3", tr("Poor quality. Very small size."), kPoor);
 
     auto *column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,9 +85,9 @@
     connect(CmdOK, &QPushButton::clicked, this, &FormWMA::onOkClick);
     // activated is raised only by the user's choice, so entries set in code reach onListChanged
     // through selectEntry instead.
-    connect(Combo1, &QComboBox::activated, this, [this] { onListChanged(); });
+    connect(Combo1, &QComboBox::activated, this, &FormWMA::onListChanged);
     connect(m_quick, &QButtonGroup::idClicked, this,
-            [this](int profile) { selectEntry(profile - 1); });
+            [this](int profile) { selectEntry(entryOfProfile(profile)); });
 
     // Each profile is described on a copy whose format is forced to WMA, whatever format the
     // output held.
@@ -70,17 +95,12 @@
     each.format = engine::OutputFormat::Wma;
     for (int profile = 1; profile <= kProfileCount; ++profile) {
         each.wmaProfile = profile;
-        const engine::Result<QString> description =
-            describe ? describe(each) : engine::Result<QString>(engine::Status::failure(QString()));
-        // Entry i stays profile i + 1 even when the engine cannot describe it.
-        Combo1->addItem(description ? description.value() : tr("Profile %1").arg(profile));
+        Combo1->addItem(profileCaption(describe, each));
     }
     // No entry is current until selectEntry runs; a stored profile outside 1 to kProfileCount
     // leaves it so, and OK then keeps that stored profile.
     Combo1->setCurrentIndex(-1);
-    selectEntry(m_output.wmaProfile - 1);
-    if (QAbstractButton *quick = m_quick->button(m_output.wmaProfile))
-        quick->setChecked(true);
+    selectEntry(entryOfProfile(m_output.wmaProfile));
 }
 
 void FormWMA::selectEntry(int index)
@@ -93,23 +113,21 @@
 
 void FormWMA::onListChanged()
 {
-    const int profile = Combo1->currentIndex() + 1;
+    const int profile = profileOfEntry(Combo1->currentIndex());
     if (QAbstractButton *quick = m_quick->button(profile)) {
         quick->setChecked(true);
-    } else {
+    } else if (QAbstractButton *checked = m_quick->checkedButton()) {
         // An exclusive group always keeps one button checked; let go of that for a moment.
         m_quick->setExclusive(false);
-        for (QAbstractButton *b : m_quick->buttons())
-            b->setChecked(false);
+        checked->setChecked(false);
         m_quick->setExclusive(true);
     }
-    for (QAbstractButton *b : m_quick->buttons())
-        b->update();
 }
 
 void FormWMA::onOkClick()
 {
-    if (Combo1->currentIndex() >= 0)
-        m_output.wmaProfile = Combo1->currentIndex() + 1;
+    const int entry = Combo1->currentIndex();
+    if (entry >= 0)
+        m_output.wmaProfile = profileOfEntry(entry);
     accept();
 }
